The cursor picture's pixel work is spelled out by hand wherever a title is captured, checked or redrawn: callers pass the bits and width themselves and must remember to flush GDI first. That access should sit with the picture, so that a title step states only which band and rectangle it means. The check that a redrawn title left later drawing alone should also compare the current graph's pixels only. Today it can compare them with the previous graph's, which rejects a good cursor move and discards the picture. Otherwise capture and redraw should give the same results.

The kept picture is a DIB section, so its pixels are reached through a raw pointer while GDI draws on the same bitmap. GDI may batch that drawing, which is why a direct access to the bits has to come after a GdiFlush. At present the rule lives in the callers. BeginGraphTitle, EndGraphTitle, EndPictureCapture and RedrawPictureTitles each flush on their own and then hand pic.pBits and pic.nWidth to CopyOut, CopyIn or Differences.

RedrawPictureTitles shows the cost most clearly. For one band it flushes up to three times, and it has six lines that do nothing but pass the bits, the width, the band's rectangle and its under copy around. The steps that matter are simple: put the band back, draw the title, see what changed. Someone who adds another read there has to notice which flush covers it, and a missed flush would give stale pixels only some of the time.

The same function has a small fault that comes from this style. The vector later is declared before the loop over the bands and is filled only when band.rcLater is not empty. Its counterpart laterNow is declared inside the loop and is filled under the same condition. When a band has an empty rcLater, laterNow is therefore empty, but later still holds whatever an earlier band put there.

Take two graphs. Something was drawn over the first band after its title, in a rectangle 10 pixels wide and 4 high, and nothing was drawn over the second. For the first band both vectors hold 40 values and they match if the title left them alone. For the second band later still holds those 40 values while laterNow holds none, so laterNow != later is true and bGood becomes FALSE although the second title did nothing wrong. The move is given up and the picture is dropped. The cursor code tests the result of MoveCursorOverPicture and probably falls back to a full paint, so the screen ends up right but the saving is lost.

I want the picture class to own the access, because it already holds pBits and nWidth. Three members of CCursorPicture cover the existing uses: Read returns the pixels of a rectangle, PutBack restores a part of a band from its under copy, and Changes gives the rectangle in which a band differs from a copy of it. Each one flushes first. Changes takes the copy as an argument because EndPictureCapture compares the band with withTitle, while the redraw compares it with under.

A smaller step would be to clear later at the top of the loop. That mends the comparison but leaves the flushing rule and the repeated arguments where they are. With Read returning a fresh vector, later can be a const local of the loop body, and no value can travel from one band to the next. In the example above the second band then compares an empty vector with an empty vector, and the check passes.

The free functions stay. Differences is also used on two plain vectors in EndPictureCapture, where withTitle is compared with under in local coordinates. No bitmap is involved there, so that call should not go through the picture. CopyOut and CopyIn remain the row copying beneath the new members, which keeps this change to the question of who calls them and when.

The empty cases need care. A title that changed nothing has an empty rcTitle, and the redraw skips the copy for it today. PutBack makes that test itself, so it covers both this case and the second drawing of a title, where the set of changes may also be empty. When m_rectLegend changes, the argument of PutBack is computed before its body runs, so the pixels are compared first and restored afterwards, in the order used now. Reading an empty rcLater gives no pixels, so the caller needs no condition for it.

There will be a few more GdiFlush calls than before, since each access makes its own. A flush with nothing batched is cheap, and a cursor move handles only as many bands as there are graphs, so I accept that in exchange for a rule that callers cannot forget. The second read of the later pixels moves into the condition itself, after the period-title and TitleKeepsClear tests, so a move that already fails one of those skips it. It only reads, so the outcome is the same.

A test should pin down the two-graph case: later drawing over the first band, none over the second, then a cursor move to a bar that both graphs have. The move should succeed, and the picture should stay valid for the next move. A second case should let a title really overwrite the later pixels of its own band and expect the move to be refused, as it is now. A title whose m_rectLegend changes between bars is worth comparing pixel by pixel with a full paint, because it goes through PutBack twice.

@@ -147,6 +147,34 @@
     // the bar the paint left (what the graphs drawn after the last title made of it).
     BOOL bPaintedInCursorMode = FALSE;
     int nPaintedLast = 0, nPaintedEnd = 0;
+
+    // The pixels are reached through the next three only: GDI may still hold drawing on the
+    // bitmap back, so each of them flushes it before it touches the bits.
+
+    // The picture's pixels in rc, row by row (none for an empty rectangle).
+    std::vector<DWORD> Read(const CRect& rc) const
+    {
+        std::vector<DWORD> pixels;
+        ::GdiFlush();
+        CopyOut(pBits, nWidth, rc, pixels);
+        return pixels;
+    }
+
+    // The part rc of a title's band put back as it was before the title.
+    void PutBack(const CursorTitleBand& band, const CRect& rc)
+    {
+        if (rc.IsRectEmpty())
+            return;
+        ::GdiFlush();
+        CopyIn(pBits, nWidth, band.rcBand, band.under, rc);
+    }
+
+    // Where a title's band differs from a copy of the band, leaving out the pixels of rcSkip.
+    CRect Changes(const CursorTitleBand& band, const std::vector<DWORD>& copy, const CRect& rcSkip) const
+    {
+        ::GdiFlush();
+        return Differences(pBits, nWidth, band.rcBand, copy, rcSkip);
+    }
 
     CursorTitleBand* Find(CGraph* pGraph)
     {
@@ -264,8 +292,7 @@
                  rcGraph.top - (pGraph->GetOverlayCount() + 4) * nLine - TITLE_MARGIN);
     band.rcBand = ToDevice(pDC, rcRows);
     band.rcBand.IntersectRect(&band.rcBand, CRect(0, 0, pic.nWidth, pic.nHeight));
-    ::GdiFlush();
-    CopyOut(pic.pBits, pic.nWidth, band.rcBand, band.under);
+    band.under = pic.Read(band.rcBand);
     pic.bands.push_back(band);
 }
 
@@ -277,8 +304,7 @@
     CursorTitleBand* pBand = pic.Find(pGraph);
     if (pBand == NULL || pBand->nCalls != 1)
         return;
-    ::GdiFlush();
-    CopyOut(pic.pBits, pic.nWidth, pBand->rcBand, pBand->withTitle);
+    pBand->withTitle = pic.Read(pBand->rcBand);
     pBand->bPeriodTitle = pGraph->IsShowPeriodTitle();
     pBand->nCursorBar = m_nCursorBar;
     pBand->nPaintedTitle = m_nCursorBar;
@@ -292,7 +318,6 @@
     CCursorPicture& pic = *m_pCursorPicture;
     pic.bCapturing = FALSE;
     pic.nPaintedEnd = m_nCursorBar;
-    ::GdiFlush();
     BOOL bUsable = TRUE;
     for (size_t i = 0; i < pic.bands.size() && bUsable; i++)
     {
@@ -304,7 +329,7 @@
         }
         // What was drawn over the band after the title, and what the title changed.
         const CRect rcNone(0, 0, 0, 0);
-        band.rcLater = Differences(pic.pBits, pic.nWidth, band.rcBand, band.withTitle, rcNone);
+        band.rcLater = pic.Changes(band, band.withTitle, rcNone);
         const CRect rcLocal(0, 0, band.rcBand.Width(), band.rcBand.Height());
         band.rcTitle = Differences(band.withTitle.data(), band.rcBand.Width(), rcLocal, band.under, rcNone);
         band.rcTitle.OffsetRect(band.rcBand.left, band.rcBand.top);
@@ -466,39 +491,28 @@
     CBitmap* pOld = m_dcMem.SelectObject(&m_bmpMem);
     OnPrepareDC(&m_dcMem, NULL);
     BOOL bGood = TRUE;
-    std::vector<DWORD> later;
     for (size_t i = 0; i < pic.bands.size() && bGood; i++)
     {
         CursorTitleBand& band = pic.bands[i];
         // The band as it was under the title: outside what the title changed it is that already.
-        ::GdiFlush();
-        if (!band.rcTitle.IsRectEmpty())
-            CopyIn(pic.pBits, pic.nWidth, band.rcBand, band.under, band.rcTitle);
-        if (!band.rcLater.IsRectEmpty())
-            CopyOut(pic.pBits, pic.nWidth, band.rcLater, later);
+        pic.PutBack(band, band.rcTitle);
+        const std::vector<DWORD> later = pic.Read(band.rcLater);
         // A title clears its row as wide as the title before it; the paint after a move always
         // cleared the new title's own width. Drawn once: when its extent came out other than
         // the last one's, what it drew is put back and it is drawn again over its own width.
         const CRect rcLegendBefore = band.pGraph->m_rectLegend;
         m_nCursorBar = bars[i];
         band.pGraph->DrawTitle(&m_dcMem, 0);
-        ::GdiFlush();
         if (band.pGraph->m_rectLegend != rcLegendBefore)
         {
-            const CRect rcFirst = Differences(pic.pBits, pic.nWidth, band.rcBand, band.under, band.rcLater);
-            if (!rcFirst.IsRectEmpty())
-                CopyIn(pic.pBits, pic.nWidth, band.rcBand, band.under, rcFirst);
+            pic.PutBack(band, pic.Changes(band, band.under, band.rcLater));
             band.pGraph->DrawTitle(&m_dcMem, 0);
-            ::GdiFlush();
         }
         // The new title must keep to the rules the painted one kept, and leave alone what was
         // drawn after the titles.
-        const CRect rcTitle = Differences(pic.pBits, pic.nWidth, band.rcBand, band.under, band.rcLater);
-        std::vector<DWORD> laterNow;
-        if (!band.rcLater.IsRectEmpty())
-            CopyOut(pic.pBits, pic.nWidth, band.rcLater, laterNow);
+        const CRect rcTitle = pic.Changes(band, band.under, band.rcLater);
         if (band.pGraph->IsShowPeriodTitle() != band.bPeriodTitle ||
-            !TitleKeepsClear(rcTitle, band.rcBand, band.rcLater) || laterNow != later)
+            !TitleKeepsClear(rcTitle, band.rcBand, band.rcLater) || pic.Read(band.rcLater) != later)
         {
             bGood = FALSE;
             break;
